Restructure the end of a phase in `EndPhase`. Today one long switch decides which phase follows, asks the player, advances the date, swaps the sides and offers the hand-over, with those steps interleaved differently in each case. It is hard to check the sequence rules, or to see that a refused question leaves phase and date alone. The rules for what follows a phase should be readable in one place that has no dialogs and changes no game state, with the state changed only after the player agrees. Play must stay exactly as it is: same questions, texts, order and results.

`EndPhase` has two jobs that are tangled together. One is a set of rules: which phase follows, which side has the controls in it, whether the game turn is complete, and whether the game is handed to the opponent. The other is carrying those rules out through message boxes, `AdvanceDate`, assignments to `Phase`, `CurrentPlayer` and `PhasingPlayer`, and `OfferHandOver`. The switch performs both jobs in every case, so a reader has to simulate each case to learn what its rule is.

The cost shows in the repetition. `PhasingPlayer = CurrentPlayer = OtherSide(CurrentPlayer)` followed by `OfferHandOver` stands once for `PHASE_EXPLOITATION` and once for the reaction phase. `Phase` is assigned in five places. The refusal path, `stay()` and `return`, is written three times inside the switch. None of this is wrong today, but a new sequence rule would have to be fitted into the middle of the question and assignment code.

I want to separate the decision from its execution. A function local to this file takes the ending phase and the side and fills a small record: the next phase, the side at the controls, whether the game is handed over, and whether the date advances. It reads the game state and writes only that record. A second local function asks the question that belongs to the phase. `EndPhase` then plans, asks, and applies the result in one straight run.

I considered splitting each case into its own method of the frame instead. That would need new declarations in the class, and it would keep rules and dialogs mixed, only in smaller pieces. I also considered moving the plan next to `NextPhase`, which `app/phases.h` declares. That is a reasonable home for it, but the plan has one user here, so keeping it local leaves the shared interface unchanged.

One useful simplification comes out of the existing cases. Whenever the switch assigns `PhasingPlayer`, it also calls `OfferHandOver`, and it never does one without the other. A single flag, `handsOver`, can therefore stand for both. The argument of `OfferHandOver` follows from the ending phase: it is false for `PHASE_EXPLOITATION` and true for the reaction hand-overs, so `old != PHASE_EXPLOITATION` gives the same value.

The reacting phases must not be folded into that flag. When the next phase is `PHASE_REACT_MOVE` or `PHASE_REACT_COMBAT`, the present code changes only `CurrentPlayer`. `PhasingPlayer` catches up in `BeginPhase`, after `map->StartPhase()` has run. The work in `StartPhase` may depend on `PhasingPlayer`, so I keep that delay. Since it is easy to overlook, I also put a comment on the assignment in `BeginPhase`.

Leaving Setup is the other trap. The saved phase may itself be `PHASE_REACT_MOVE` or `PHASE_REACTION`, and the present `PHASE_SETUP` case restores `Phase` without touching either side. If the side rule ran after the switch for whatever phase comes next, returning from Setup could swap the players. The side rule for reactions therefore belongs only in the default case, where the next phase comes from `NextPhase`.

Take Exploitation ending with the Allied side (1) playing and `FirstPlayer` set to Axis (0). Today, once the player answers OK, the date advances because 1 differs from 0, `Phase` becomes `PHASE_INITIAL`, both player variables become 0, and `OfferHandOver(false)` runs. Under the new lines the plan holds `PHASE_INITIAL`, player 0, `handsOver` true and `dateAdvances` true. Applying it makes the same calls and leaves the same values. If the player cancels, neither version advances the date or changes `Phase`.

Now take Setup entered from `PHASE_REACT_MOVE` (11) with the Axis side phasing. Today the Setup case sets `Phase` to 11 and leaves the sides alone. The plan gives next 11, player 0 and both flags false, so nothing but `Phase` changes in effect. `BeginPhase` still receives true, because its argument depends on `old == PHASE_SETUP`, which I do not touch.

Phase numbers outside the known range need care as well. The default case now rejects anything below `PHASE_INITIAL` or above `PHASE_EXPLOITATION`, but 0 and 1 never get that far because `PHASE_NOGAME` and `PHASE_SETUP` have their own cases. A single check at the start of the plan against `PHASE_NOGAME` and `PHASE_EXPLOITATION` therefore rejects exactly the same numbers. Such a phase still reaches `stay()` without a question, because the plan is evaluated before the confirmation.

The side I pass in is `CurrentPlayer`. The present reaction branch derives the other side from `PhasingPlayer`, while the hand-over branches use `CurrentPlayer`. The two agree because `EndPhase` assigns `CurrentPlayer = PhasingPlayer` at its start, before any of this runs. The plan relies on that assignment, so I extend its comment to say so.

The order of effects has to survive too. The date still advances before `Phase` changes, and both sides and the phase are set before the hand-over dialog opens, as now. `FirstPlayer` is now read before the Exploitation question instead of after it. That question is a modal message box, so I don't expect the value to change in between. `NextPhase` is already called before its question today, because the question text names the next phase.

The confirmation function keeps the two texts, their captions and their button styles as they are. Exploitation asks with OK and Cancel, the other phases of the player turn ask with Yes and No, and Setup and no game ask nothing. The second question about saving and exiting stays in `OfferHandOver`, since it follows the dialog there. A short comment at its return explains why only the reaction phases get it.

Tests should pin the behaviour rather than the new helpers, which are not reachable from outside. The most useful cases are Exploitation accepted by each side, with the date moving only for the side that is not `FirstPlayer`, and a refusal that leaves `Phase` and the date unchanged. Entering and leaving Setup from a reacting phase should keep the sides, and an out-of-range `Phase` should stay put without a question. Each of these passes with the present code, so they guard the restructuring in both directions.

@@ -1,6 +1,7 @@
 // The main frame's commands of the player turn: End Phase with its hand-overs
 // and the date advance, Setup Mode, Change Player, and the title and texts
-// that show the game state.
+// that show the game state. What follows the end of each phase is worked out
+// first, apart from the dialogs and the changes that carry it out.
 #include "app/hxm.h"
 
 #include "mapview/appstate.h"
@@ -15,11 +16,64 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the end of a phase leads to.
+struct PhaseEnd {
+    int next;           // the phase that begins
+    int player;         // the side at the controls in it
+    bool handsOver;     // `player` is the phasing side at once; saving is offered
+    bool dateAdvances;  // the game turn is complete
+};
+
+// The rules for the end of `phase`, played by `side`; changes no game state.
+// False for a phase number no command sets: it has no successor.
+bool PlanPhaseEnd(int phase, int side, PhaseEnd &end) {
+    if (phase < PHASE_NOGAME || phase > PHASE_EXPLOITATION)
+        return false;
+    end = {PHASE_INITIAL, side, false, false};
+    switch (phase) {
+    case PHASE_NOGAME:
+        break;
+    case PHASE_SETUP:
+        // Back to the saved phase, whichever it is, with the same side.
+        end.next = SetupSavedPhase;
+        break;
+    case PHASE_EXPLOITATION:
+        end.player = OtherSide(side);
+        end.handsOver = true;
+        // The game turn is complete when the second player's turn ends.
+        end.dateAdvances = side != FirstPlayer;
+        break;
+    default:
+        end.next = NextPhase(phase);
+        // The other side plays the reaction phase.
+        end.handsOver = end.next == PHASE_REACTION || phase == PHASE_REACTION;
+        if (end.handsOver || end.next == PHASE_REACT_MOVE || end.next == PHASE_REACT_COMBAT)
+            end.player = OtherSide(side);
+        break;
+    }
+    return true;
+}
+
+// Asks before a phase of the player turn ends; Setup and no game end unasked.
+bool ConfirmPhaseEnd(int phase, int next) {
+    if (phase == PHASE_SETUP || phase == PHASE_NOGAME)
+        return true;
+    if (phase == PHASE_EXPLOITATION)
+        return wxMessageBox("This will end your player turn!", "HXM", wxOK | wxCANCEL | wxICON_ERROR) == wxOK;
+    wxString question = wxString::Format("Really move to the %s phase?", PhaseName(next));
+    return wxMessageBox(question, "HXM", wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+}  // namespace
+
 void MyFrame::CmEndPhase(wxCommandEvent &) { EndPhase(); }
 
 void MyFrame::EndPhase() {
     const int old = Phase;
-    // The controls go back to the phasing side even when the phase stays.
+    // The controls go back to the phasing side even when the phase stays;
+    // the plan below relies on the two being the same side.
     CurrentPlayer = PhasingPlayer;
     auto stay = [this]() {
         UpdateTitle();
@@ -31,50 +85,20 @@
         return;
     }
 
+    PhaseEnd end = {};
+    if (!PlanPhaseEnd(old, CurrentPlayer, end) || !ConfirmPhaseEnd(old, end.next)) {
+        stay();
+        return;
+    }
+
+    if (end.dateAdvances)
+        AdvanceDate();
+    Phase = end.next;
+    CurrentPlayer = end.player;
     bool quit = false;  // the hand-over offer was taken
-    switch (old) {
-    case PHASE_SETUP:
-        Phase = SetupSavedPhase;
-        break;
-    case PHASE_NOGAME:
-        Phase = PHASE_INITIAL;
-        break;
-    case PHASE_EXPLOITATION:
-        if (wxMessageBox("This will end your player turn!", "HXM", wxOK | wxCANCEL | wxICON_ERROR) != wxOK) {
-            stay();
-            return;
-        }
-        // The game turn is complete when the second player's turn ends.
-        if (CurrentPlayer != FirstPlayer)
-            AdvanceDate();
-        Phase = PHASE_INITIAL;
-        PhasingPlayer = CurrentPlayer = OtherSide(CurrentPlayer);
-        quit = OfferHandOver(false);
-        break;
-    default: {
-        // A phase number no command sets has no successor.
-        if (old < PHASE_INITIAL || old > PHASE_EXPLOITATION) {
-            stay();
-            return;
-        }
-        const int next = NextPhase(old);
-        wxString question = wxString::Format("Really move to the %s phase?", PhaseName(next));
-        if (wxMessageBox(question, "HXM", wxYES_NO | wxICON_QUESTION) != wxYES) {
-            stay();
-            return;
-        }
-        if (next == PHASE_REACTION || old == PHASE_REACTION) {
-            // The other side plays the reaction phase.
-            PhasingPlayer = CurrentPlayer = OtherSide(CurrentPlayer);
-            Phase = next;
-            quit = OfferHandOver(true);
-        } else {
-            if (next == PHASE_REACT_MOVE || next == PHASE_REACT_COMBAT)
-                CurrentPlayer = OtherSide(PhasingPlayer);
-            Phase = next;
-        }
-        break;
-    }
+    if (end.handsOver) {
+        PhasingPlayer = end.player;
+        quit = OfferHandOver(old != PHASE_EXPLOITATION);
     }
     if (old == PHASE_MOVEMENT && map)
         map->EndMovementHook();
@@ -87,6 +111,7 @@
     EndOfTurnDlg offer(this);
     if (offer.ShowModal() != wxID_OK)
         return false;
+    // Within a player turn, around the reaction phase, one more question.
     return !reaction || wxMessageBox("Save and exit now?", "HXM", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
@@ -132,6 +157,8 @@
     }
     if (!fromSetup && map)
         map->StartPhase();
+    // Without a hand-over, a reacting side is the phasing side only from
+    // here on: StartPhase still works with the side before it.
     PhasingPlayer = CurrentPlayer;
     UpdateTitle();
     ShowStateTexts();
@@ -146,6 +173,7 @@
         EndPhase();
         return;
     }
+    // The end of Setup goes back to this phase.
     SetupSavedPhase = Phase;
     Phase = PHASE_SETUP;
     ShowStateTexts();
